The name completion benchmarks measure a list where nothing arrives, where everything waits, and where every remote side completes at once. The usual case is missing: a few rows get their names while all the others already have theirs. Please measure that with 10 and with 100 arriving rows, sorted by process and by remote address.

The two benchmarks that claim to start from a complete list should also really do so. They wait for the lookups once, although the workload has more peers than the resolver keeps waiting requests for. Existing benchmark names, arguments and labels should stay comparable.

RefreshNames runs on the list's thread when lookups finish, so its cost is felt as a pause in the window. In daily use it mostly finds a handful of rows to complete in a list that is otherwise finished. The present arrival benchmark cannot show that cost, because ForgetRemoteNames resets every TCP row that has a remote address. With 10000 endpoints, of which every fiftieth is a listener, that is 9800 rows, and the time of completing them hides the fixed cost of walking the list and the cost of a re-sort caused by only a few changed keys.

The second weakness is in the setup. RefreshNamesNothingWaiting and RefreshNamesAllArrive both run a first pass and call WaitForLookupsIdle once. The workload has 2000 remote host numbers, 1960 of which belong to connections, while MaxWaitingLookups is 1024 and the resolver forgets the oldest waiting request beyond that. A first pass over 10000 rows therefore probably pushes out several hundred addresses, depending on how many the lookup thread takes in the meantime. An idle resolver then does not mean that every row has its name.

For RefreshNamesNothingWaiting this means that the single untimed RefreshNames completes what is cached and asks again for the rest, so the first timed calls may still find rows waiting, contrary to the comment above it. For RefreshNamesAllArrive the first timed call may be unable to complete every row and spend time requesting lookups instead. A benchmark with only 10 arriving rows would suffer most, since leftover rows could outnumber the ones it means to measure.

I put the setup into one helper, FirstPassWithNames, which alternates WaitForLookupsIdle and RefreshNames. RefreshNames asks again for pushed-out addresses as far as there is room, and after an idle wait the queue is empty, so each round can serve about MaxWaitingLookups hosts. Counting up to WorkloadRemoteHosts in steps of 1024 gives two rounds: the first leaves at most about 940 peers, which fit into the second. I prefer this fixed bound to looping until no row waits, because such a loop would hang the benchmark if a name could never become final.

ForgetRemoteNames gets a count. It collects the connected rows in list order and resets rows at even distances, so the arriving names land all over the list and not in one block at its top. With 9800 connected rows and a count of 10 it picks positions 0, 980, 1960 and so on up to 8820, where the present function resets all 9800. When the count is larger than the number of connected rows it is lowered to that number, so passing 10000 resets each of the 9800 exactly once. A list without connections gives a count of 0 and the loop, with its division, never runs.

The timed loop is the same for both arrival cases, so it moves into TimeNamesArriving, which takes the count. RefreshNamesAllArrive passes its row count and keeps its name, arguments and label. RefreshNamesFewArrive takes the count as a third argument, which makes it part of the reported benchmark name. Each iteration still resets the rows, sorts, and only then times the call, so neither the new vector in ForgetRemoteNames nor the preparatory sort enters the measurement.

I choose 10 and 100 because they lie on either side of RowsRedrawnOneByOne, which is 64: beyond it, one repaint of the whole list is meant to be cheaper than single redraws. RefreshNames probably follows that limit, though that still has to be checked. A hundred rows is also 1% of the list, the churn that the other engine benchmarks use per cycle. Both sizes run under both sort columns, because only the remote address column should make completed names force a re-sort.

RefreshNamesAllWaiting stays as it is, since it holds the lookups on purpose and wants an incomplete list. The figures of the two corrected benchmarks may shift a little against earlier runs, because their first iterations no longer carry leftover work. There is no result to assert in a benchmark, but a quick check is worthwhile: after FirstPassWithNames no connected row should have remoteNameFinal at 0, and after ForgetRemoteNames with a count of 10 exactly ten should.

@@ -1,8 +1,10 @@
 // Completing rows from the name cache on the list's thread, over a full list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "bench/bench_rigs.h"
 #include "engine/refresh_names.h"
@@ -10,11 +12,16 @@
 namespace porvane {
 namespace {
 
-// Puts every TCP row's remote side back to the numeric text it had before its name came.
-void ForgetRemoteNames(RowStore& store) {
+// Puts the remote side of count connected TCP rows, spread evenly over the list's order,
+// back to the numeric text it had before its name came; of all when there are fewer.
+void ForgetRemoteNames(RowStore& store, size_t count) {
   RowStore::Locked locked(store);
-  for (EndpointRow* row : locked.Order()) {
-    if (!IsTcpKind(row->kind) || row->remoteAddr == 0) continue;
+  std::vector<EndpointRow*> connected;
+  for (EndpointRow* row : locked.Order())
+    if (IsTcpKind(row->kind) && row->remoteAddr != 0) connected.push_back(row);
+  count = std::min(count, connected.size());
+  for (size_t i = 0; i < count; ++i) {
+    EndpointRow* row = connected[i * connected.size() / count];
     CopyText(row->remoteName, EndpointTextSize, row->remoteNumeric);
     row->remoteNameFinal = 0;
   }
@@ -31,12 +38,21 @@
   return SecondsSince(begin);
 }
 
+// First pass, then as many rounds of lookups as it takes to name every peer: the resolver
+// keeps only MaxWaitingLookups requests waiting, and RefreshNames asks again for the
+// addresses that newer ones pushed out.
+void FirstPassWithNames(EngineBench<>& bench) {
+  bench.FirstPass();
+  for (size_t served = 0; served < size_t(WorkloadRemoteHosts); served += MaxWaitingLookups) {
+    WaitForLookupsIdle(bench.rig.resolver);
+    RefreshNames(bench.rig.resolver, bench.rig.engine.store, *bench.rig.list);
+  }
+}
+
 // A name arrives while every row is complete already.
 void RefreshNamesNothingWaiting(benchmark::State& state) {
   EngineBench<> bench(size_t(state.range(0)));
-  bench.FirstPass();
-  WaitForLookupsIdle(bench.rig.resolver);
-  RefreshNames(bench.rig.resolver, bench.rig.engine.store, *bench.rig.list);
+  FirstPassWithNames(bench);
   for (auto _ : state) state.SetIterationTime(TimedRefreshNames(bench));
 }
 BENCHMARK(RefreshNamesNothingWaiting)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -51,23 +67,36 @@
 }
 BENCHMARK(RefreshNamesAllWaiting)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every remote side completes in one call; with the list sorted by the remote address
-// column the completed names re-sort it.
-void RefreshNamesAllArrive(benchmark::State& state) {
+// The remote side of count rows completes in one call, the others being complete; with the
+// list sorted by the remote address column the completed names re-sort it.
+void TimeNamesArriving(benchmark::State& state, size_t count) {
   EngineBench<> bench(size_t(state.range(0)));
-  bench.FirstPass();
-  WaitForLookupsIdle(bench.rig.resolver);
+  FirstPassWithNames(bench);
   int32_t sortPosition = int32_t(state.range(1));
   for (auto _ : state) {
-    ForgetRemoteNames(bench.rig.engine.store);
+    ForgetRemoteNames(bench.rig.engine.store, count);
     SortBy(bench, sortPosition);
     state.SetIterationTime(TimedRefreshNames(bench));
   }
   state.SetLabel(sortPosition == ColumnRemoteAddress ? "sorted by remote address"
                                                      : "sorted by process");
 }
+
+// Every remote side completes in one call.
+void RefreshNamesAllArrive(benchmark::State& state) {
+  TimeNamesArriving(state, size_t(state.range(0)));
+}
 BENCHMARK(RefreshNamesAllArrive)->Args({10000, ColumnProcess})
     ->Args({10000, ColumnRemoteAddress})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A few rows complete in a list that has all its other names, as between refreshes; the
+// third argument is their number, below and above RowsRedrawnOneByOne.
+void RefreshNamesFewArrive(benchmark::State& state) {
+  TimeNamesArriving(state, size_t(state.range(2)));
+}
+BENCHMARK(RefreshNamesFewArrive)->Args({10000, ColumnProcess, 10})
+    ->Args({10000, ColumnProcess, 100})->Args({10000, ColumnRemoteAddress, 10})
+    ->Args({10000, ColumnRemoteAddress, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace porvane
